The custom patterns field on the Privacy page cuts regular expressions apart at their own commas. Its placeholder suggests `ghp_[A-Za-z0-9]{20,}`, yet typing that rule stores two useless fragments, and the tester below the field tries the same fragments. A comma inside a counted quantifier, inside a closed character class, or escaped with a backslash should stay part of its rule, both in what is stored and in what the tester tries. Other commas should still separate rules, and the excluded apps list should keep splitting at every comma. Otherwise users get filters they never wrote.

The custom patterns field holds several regular expressions in one line of text, and `comma_list()` turns that text into the stored list. It calls `text.split(u',')`, trims each piece and drops the empty ones. That is right for application names, but a comma is also regular expression syntax, and the function has no notion of that. The handler that writes `PRIVACY_CUSTOM_PATTERNS` and the loop in `test_privacy_regex()` both use it, so both see the same wrong rules.

The field's own placeholder shows the problem. For `ghp_[A-Za-z0-9]{20,}, -----BEGIN` the present split gives three items: `ghp_[A-Za-z0-9]{20`, `}` and `-----BEGIN`. The first has lost the end of its quantifier, so the engine most likely reads the brace as a literal character and the rule no longer finds the tokens it was meant for. The second is worse, because a lone `}` probably matches any text that contains a closing brace. If the user tries the sample `{}`, the tester then reports that the rule `}` matches, although nobody wrote such a rule.

Character classes suffer in the same way. `[,;]\d{4}, foo` becomes `[`, `;]\d{4}` and `foo` today. The first piece is an unterminated class, which the engine should reject, so the tester stops there with a message about an invalid rule. The user sees an error for an expression that is correct.

I could change the separator to a semicolon or a line break, but lists that users have already entered are displayed with a comma and a space, and the placeholder teaches the same form. A new separator would make existing text mean something else. Keeping the comma and recognising the places where it belongs to a rule leaves ordinary lists such as `foo, bar` exactly as they are. The apps field keeps `comma_list()`, since brackets and backslashes have no special meaning in an application name.

So the patterns get a splitter of their own, `pattern_list()`. It walks the text with one `QRegularExpression` whose alternatives are an escaped character, a complete character class, a counted quantifier and, last, a bare comma. Only a bare comma ends a rule; the other tokens are consumed whole, so any comma inside them is passed over. With this, the placeholder text gives `ghp_[A-Za-z0-9]{20,}` and `-----BEGIN`, and the sample `{}` matches neither. The second example gives `[,;]\d{4}` and `foo`.

I prefer this to a hand-written scan with an "inside brackets" flag because of unfinished input. The handler runs on every change of the text, so it regularly sees a `[` whose `]` has not been typed yet. A flag would swallow all the rules after that bracket. Here the class alternative needs its closing bracket to match at all, so `[abc, foo` still yields `[abc` and `foo`, as it does now. The same holds for `{20,` without its brace: the comma separates until the quantifier is complete.

The class alternative has a few details to respect. A `]` directly after `[` or `[^` is a literal member, an escaped `\]` does not close the class, and a named set such as `[:alpha:]` contains a bracket that does not close it either. Escapes come first in the alternation, so `\[` does not open a class. In the same way, a doubled backslash is consumed as a pair, and the comma after it still separates. A comma that is plain text in a rule, for instance inside a group, can be written as `\,`, which the engine reads as a literal comma.

Lists stored earlier need some thought. Fragments are joined with a comma and a space, so a broken quantifier appears as `{20, }`. That does not have the quantifier's form, so it keeps splitting as before until the user removes the blank. A class that was cut apart shows up as `[, ;]` and is now read as one rule, with a blank among its members. The stored list follows at the next change of the field. I do not rewrite stored lists while the page is being built, because filling the field deliberately writes nothing.

Both callers have to change together. If only the stored list used the new splitter, the tester would go on judging fragments that are no longer stored, and its answer would mislead. Trimming and dropping empty pieces is common to both splitters, so I move it into the small helper `add_trimmed()`. The comments that credit `comma_list()` with handling both kinds of list need correcting too.

A test should set the text of `settingsCustomPatterns` and compare the stored list for the placeholder text, a class containing a comma, an escaped comma, an unclosed `[`, and blank or trailing entries. It should also type `{}` into `settingsRegexTest` with the placeholder rules in place and expect no match. One check on `settingsExcludedApps` should pin that a name with brackets around a comma is still split there.

@@ -1,10 +1,11 @@
 /*
  * Builds the card of privacy controls and writes edits straight to the settings, with no separate
  * save step. Lists of apps and patterns are shown as comma-separated text and stored as string
- * lists, with comma_list() turning one into the other. Clearing and the full reset only ask the
- * user here and then hand the work to callbacks. The owner of a clear reports its start and end
- * through set_clearing(), whose flag guards both clear buttons, while the activity count is read
- * from the database whenever the page is built, shown or reset.
+ * lists. comma_list() splits the apps at every comma, while pattern_list() keeps the commas that
+ * are part of a custom pattern. Clearing and the full reset only ask the user here and then hand
+ * the work to callbacks. The owner of a clear reports its start and end through set_clearing(),
+ * whose flag guards both clear buttons, while the activity count is read from the database
+ * whenever the page is built, shown or reset.
  */
 #include "ui/settings/privacy_page.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -58,21 +60,49 @@
     {"password_like", "Password-like short complex text"},
 };
 
+// Adds the piece without the blanks around it, or nothing when that leaves it empty.
+void add_trimmed(QStringList& items, const QString& piece) {
+    const QString item = piece.trimmed();
+    if (!item.isEmpty())
+        items << item;
+}
+
 // Trims each piece and drops empty ones, so "a, , b," gives "a" and "b" and a half-typed trailing
 // comma adds no entry. Order and duplicates are kept.
 QStringList comma_list(const QString& text) {
     QStringList items;
-    for (const QString& piece : text.split(u',')) {
-        const QString item = piece.trimmed();
-        if (!item.isEmpty())
-            items << item;
-    }
+    for (const QString& piece : text.split(u','))
+        add_trimmed(items, piece);
     return items;
 }
 
-// Joins with a comma and a space, which comma_list() undoes by splitting and trimming. The text is
-// set in the constructor, before a caller can connect to textChanged, so filling the field writes
-// nothing back to the settings.
+// Like comma_list(), but for regular expressions: a comma in a counted quantifier ("x{2,5}"), in
+// a character class ("[,;]") or after a backslash belongs to its rule. A class or quantifier that
+// is not closed protects nothing, so a half-typed "[" does not swallow the rules after it.
+QStringList pattern_list(const QString& text) {
+    // Tried in this order at each position; only the last one ends a rule.
+    static const QRegularExpression token(
+        uR"(\\.)"                                       // an escaped character
+        uR"(|\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\])"  // a whole character class
+        uR"(|\{\d+,\d*\})"                              // a quantifier with a comma
+        uR"(|,)"_s);
+    QStringList rules;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() != u","_s)
+            continue;
+        add_trimmed(rules, text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    add_trimmed(rules, text.mid(start));
+    return rules;
+}
+
+// Joins with a comma and a space, which comma_list() undoes for apps and pattern_list() for custom
+// patterns. The text is set in the constructor, before a caller can connect to textChanged, so
+// filling the field writes nothing back to the settings.
 QLineEdit* list_field(const QStringList& items, const QString& placeholder, const QString& name) {
     auto* field = new QLineEdit(items.join(u", "_s));
     field->setObjectName(name);
@@ -145,7 +175,7 @@
     QLineEdit* rules = list_field(setting_text_list(settings_, keys::PRIVACY_CUSTOM_PATTERNS),
                                   u"ghp_[A-Za-z0-9]{20,}, -----BEGIN"_s, u"settingsCustomPatterns"_s);
     connect(rules, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.set(keys::PRIVACY_CUSTOM_PATTERNS, comma_list(text)); });
+            [this](const QString& text) { settings_.set(keys::PRIVACY_CUSTOM_PATTERNS, pattern_list(text)); });
     layout->addWidget(rules);
     auto* tester = new QLineEdit;
     tester->setObjectName(u"settingsRegexTest"_s);
@@ -234,9 +264,10 @@
 }
 
 // Tries the rules in order and stops at the first that matches or is rejected. A rejected second
-// rule is therefore reported only when the first one did not match.
+// rule is therefore reported only when the first one did not match. The rules are split just as
+// they are for storing, so the answer is about the rules an edit of the field saves.
 void PrivacyPage::test_privacy_regex(const QString& text, const QString& rules_text, QLabel* result_label) {
-    for (const QString& rule : comma_list(rules_text)) {
+    for (const QString& rule : pattern_list(rules_text)) {
         try {
             if (custom_pattern_matches(rule, text)) {
                 result_label->setText(i18n::get(u"settings.privacy.regex_matches"_s, {{u"rule"_s, ltr_run(rule)}}));
